Menu texts that contain a line feed are treated as a single line. The UI manager measures such a text as one piece, draws it with one call at one position, and right-aligns it by one width. Truncating it to a width can throw away later lines that would have fitted.

A line feed should start a new line below, in measuring, drawing, right alignment and truncation alike. Empty lines in between should keep their height, and a line feed at the very end should not add a line. Texts without a line feed must behave as they do today.

DrawIn fills one TextFractionSettings with one x and one y and passes the whole text to a single DrawTextFraction call. MeasureIn likewise makes a single MeasureText call for the whole text. Neither function looks for a line feed, so this layer has no notion of a second line. The font header says only codes from 32 up are drawable, so the engine probably skips the line feed and the words on both sides run together.

DrawTextRightAligned builds on the same assumption. It takes one width off right and draws once from there. Even if the engine did break lines by itself, only the widest line could end at right, because every line would start at the same x. Right alignment therefore needs a width for each line, and the fix cannot live in DrawIn alone.

TruncateTextToWidth has a worse form of the problem, because it changes the caller's buffer. It measures the whole text and removes bytes from the end until the width fits. When the first line is too wide, the later lines are the first to go, although they may have been short enough. The caller loses text that was never the cause of the overflow.

Some callers could split texts before they call the manager, and the caption gizmo already passes its lines one at a time. Leaving the job to callers would mean repeating it in the button, check box, spin box and others, each with its own rule for line height. The manager owns both measuring and drawing, so the two stay in agreement if the rule lives here. The class declaration can stay as it is, since the splitting fits in a file-local helper, SplitLines.

SplitLines cuts the text at kLineBreak and always returns at least one line, so a division by the number of lines is safe. An empty text gives one empty line. A break at the very end starts no further line: "OFF\n" is one line, "OFF". I choose this because a trailing line feed is easily left over from a file, and counting it would move a vertically centred text up by half a line for no visible reason.

In MeasureIn I keep the existing MeasureText call for a text without a break and return straight after it. Such a text gets exactly the same call with the same arguments as today, including any null pointers for width and height. It also avoids building a vector for the common case, which matters because the truncation loop measures again after each byte it removes.

For a text with breaks, MeasureIn measures each line with the font's own scales, as now. The width is that of the widest line, and the height is that of the highest line times the number of lines. Using the highest line for every line keeps the spacing even and gives an empty line between two others a proper height, whatever MeasureText answers for an empty string. Only when all the lines are empty does the height depend on that answer.

DrawIn needs the same step from line to line. It divides the height from MeasureIn by the number of lines, and this division is exact because MeasureIn multiplied by that same number. A single line skips the extra measurement, since no step is needed. The step is in menu units and is added to y before the division by kTextMenuHeight, so the line spacing scales with the screen just as the position does.

The other settings do not depend on the line, so they are set once before the loop and only settings.y changes inside it. An empty line still goes to DrawTextFraction as an empty string. That is what an empty text does today, so I add no special case for it. All lines start at the given x, which is the natural meaning of a left position.

DrawTextRightAligned places the block first and the lines second. BandTop receives the height of the whole block, so several lines are centred in the band together. Each line is then measured alone and drawn at right minus its own width. For a text without a break the loop runs once with the same x and y as before, at the cost of one more measurement.

As an example, take a font that gives 10 units a character and 20 units of height at scale 1, and assume the line feed adds no width. Today "SOUND\nOFF" with top 100, bottom 200 and right 600 measures 80 by 20 and is drawn once at x 520, y 140. With the new lines the block is 50 wide and 40 high, so it starts at y 130. "SOUND" is drawn at x 550, y 130, and "OFF" at x 570, y 150.

In truncation I treat each line as its own text. The line feed is replaced by a terminator while the line is measured and cut, then put back, and memmove pulls the rest of the text up to the cut. The buffer can only get shorter, so no caller needs more room. With the same font and maxWidth 40, "SOUND\nOFF" becomes "SOUN" today, whereas the new loop leaves "SOUN\nOFF".

The length test stays inside the inner loop, so a negative maxWidth still ends at an empty line. The line feeds themselves survive, and a later measurement of the result is no wider than maxWidth whenever maxWidth is not negative. A trailing line feed also stays in the buffer, because this function walks the original characters and does not rebuild the text from SplitLines. When there is no line feed, the outer loop runs once and does what the present loop does.

Tests should check that the extent of a two-line text is the wider line by twice the single height, and that "A\n\nB" is three lines high while "A\n" is one. A right-aligned case should check that lines of different length both end at right. Truncation needs a case with a long first line and a short second one, and another where everything fits and the buffer is unchanged. The check box passes its measured height on as the band, so I expect it to follow without changes.

@@ -1,6 +1,7 @@
 // The UI manager's texts, in menu units of the 1024 x 768 screen: measured at a font's own scale
 // and drawn onto the canvas's screen at the font's scale times the screen's, in a named font
-// (the default without one) or in the current font.
+// (the default without one) or in the current font. A line feed starts a new line below, in
+// measuring and in drawing alike; one at the very end of a text adds no line.
 #include "app/ui/OptionsScreens.h"
 
 #include "app/render/Sprite2D.h"
@@ -8,8 +9,10 @@
 #include "app/ui/Options_Font.h"
 #include "engine/graphics/zelkFont.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qorv
 {
@@ -22,6 +25,26 @@
 constexpr float kTextMenuWidth = 1024.0f;
 constexpr float kTextMenuHeight = 768.0f;
 constexpr unsigned char kHiddenLastCharacter = 0xFF;
+constexpr char kLineBreak = '\n';
+
+// The text cut at its line breaks, which are left out; always at least one line. Empty lines
+// between breaks are kept, but a break at the very end starts no further line: "A\n\nB" gives
+// three lines and "A\n" gives one.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    const char* end = std::strchr(start, kLineBreak);
+    while (end != nullptr)
+    {
+        lines.emplace_back(start, end);
+        start = end + 1;
+        end = std::strchr(start, kLineBreak);
+    }
+    if (lines.empty() || *start != '\0')
+        lines.emplace_back(start);
+    return lines;
+}
 
 // The text without a last character 0xFF, which the centred texts leave out.
 std::string WithoutHiddenEnd(const char* text)
@@ -56,7 +79,28 @@
         return false;
     // Only the font's own scale goes in, without the screen's, which keeps the result in menu
     // units.
-    MeasureText(font->mFont->GetName(), text, width, height, font->mScaleX, font->mScaleY);
+    if (std::strchr(text, kLineBreak) == nullptr)
+    {
+        MeasureText(font->mFont->GetName(), text, width, height, font->mScaleX, font->mScaleY);
+        return true;
+    }
+    // Several lines are as wide as the widest, and each counts as high as the highest, so that
+    // an empty line between two others takes its full height.
+    const std::vector<std::string> lines = SplitLines(text);
+    int32_t widest = 0;
+    int32_t highest = 0;
+    for (const std::string& line : lines)
+    {
+        int32_t lineWidth = 0;
+        int32_t lineHeight = 0;
+        MeasureText(font->mFont->GetName(), line.c_str(), &lineWidth, &lineHeight, font->mScaleX, font->mScaleY);
+        widest = std::max(widest, lineWidth);
+        highest = std::max(highest, lineHeight);
+    }
+    if (width != nullptr)
+        *width = widest;
+    if (height != nullptr)
+        *height = highest * static_cast<int32_t>(lines.size());
     return true;
 }
 
@@ -69,14 +113,25 @@
     gOptionsCanvas.GetMenuScale(&sx, &sy);
     TextFractionSettings settings;
     settings.x = static_cast<float>(x) / kTextMenuWidth;
-    settings.y = static_cast<float>(y) / kTextMenuHeight;
     settings.colour = font->mColour;
     // The menu scale is multiplied in for drawing only: a font scale of 0.5 on a menu scale of 2
     // draws at 1, while MeasureIn still uses 0.5.
     settings.scaleX = sx * font->mScaleX;
     settings.scaleY = sy * font->mScaleY;
     settings.target = gOptionsCanvas.GetScreenSurface();
-    DrawTextFraction(font->mFont->GetName(), text, settings);
+    // Every line starts at x. The step down is MeasureIn's height shared by the lines, in menu
+    // units like y; a single line needs none.
+    const std::vector<std::string> lines = SplitLines(text);
+    int32_t height = 0;
+    if (lines.size() > 1)
+        MeasureIn(font, text, nullptr, &height);
+    const int32_t step = height / static_cast<int32_t>(lines.size());
+    for (const std::string& line : lines)
+    {
+        settings.y = static_cast<float>(y) / kTextMenuHeight;
+        DrawTextFraction(font->mFont->GetName(), line.c_str(), settings);
+        y += step;
+    }
     return true;
 }
 
@@ -127,12 +182,21 @@
         return -1;
     if (mCurrentFont == nullptr)
         return 0;
-    int32_t width = 0;
     int32_t height = 0;
-    MeasureIn(mCurrentFont, text, &width, &height);
-    // The measured width is taken off the right edge: right 600 and width 150 start the text at
-    // 450.
-    DrawIn(mCurrentFont, text, right - width, BandTop(top, bottom, height));
+    MeasureIn(mCurrentFont, text, nullptr, &height);
+    // The lines are placed in the band as one block.
+    int32_t y = BandTop(top, bottom, height);
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t step = height / static_cast<int32_t>(lines.size());
+    for (const std::string& line : lines)
+    {
+        // Each line's own width is taken off the right edge: right 600 and width 150 start the
+        // line at 450.
+        int32_t width = 0;
+        MeasureIn(mCurrentFont, line.c_str(), &width, nullptr);
+        DrawIn(mCurrentFont, line.c_str(), right - width, y);
+        y += step;
+    }
     return 0;
 }
 
@@ -155,15 +219,34 @@
         return -1;
     if (mCurrentFont == nullptr)
         return 0;
-    size_t length = std::strlen(text);
-    int32_t width = 0;
-    MeasureIn(mCurrentFont, text, &width, nullptr);
-    // Cuts the caller's buffer in place, one byte from the end at a time, and measures again after
-    // each cut. The length test ends the loop at an empty text even if maxWidth is negative.
-    while (length > 0 && width > maxWidth)
-    {
-        text[--length] = '\0';
-        MeasureIn(mCurrentFont, text, &width, nullptr);
+    char* line = text;
+    while (line != nullptr)
+    {
+        // Each line is cut on its own, so a wide line costs the lines below it nothing. Its break
+        // gives way to a terminator while it is measured.
+        char* rest = std::strchr(line, kLineBreak);
+        if (rest != nullptr)
+            *rest = '\0';
+        size_t length = std::strlen(line);
+        int32_t width = 0;
+        MeasureIn(mCurrentFont, line, &width, nullptr);
+        // Cuts the caller's buffer in place, one byte from the line's end at a time, and measures
+        // again after each cut. The length test ends the loop at an empty line even if maxWidth is
+        // negative.
+        while (length > 0 && width > maxWidth)
+        {
+            line[--length] = '\0';
+            MeasureIn(mCurrentFont, line, &width, nullptr);
+        }
+        char* next = nullptr;
+        if (rest != nullptr)
+        {
+            // The break comes back, and the text from it on moves up to the cut.
+            *rest = kLineBreak;
+            std::memmove(line + length, rest, std::strlen(rest) + 1);
+            next = line + length + 1;
+        }
+        line = next;
     }
     return 0;
 }
